The thank-you texts and the title and body of each app feature are matched to their record fields only by position. All are strings, so a mix-up would compile and print the wrong text. Make each assignment readable on the spot, with unchanged output.

`thankYouCopy` returns a braced list of five `tr` calls, and each value lands in a field of `ThankYouCopy` purely by its position. The comment above the list has to warn the reader about this, which shows that the code does not explain itself. The `push_back` in the feature loop relies on position in the same way, for the title and body of one feature. Every field involved is a `std::string`, so the compiler accepts any order. If someone reorders the fields or inserts a new string between `body` and `note`, the later texts move into the wrong fields without an error.

I use designated initializers in both places, so each field name stands next to its translation key. The alternative is a named local record that is filled by assignments, as the `copy.ctaLine` line does. That reads clearly too, but it needs a mutable variable in a function that can otherwise be a single return statement. For a two-field feature it would add more ceremony than the names do. The warning comment about position becomes false, so I replace it with the reason for naming the fields.

Results stay the same. With a `tr` that answers its own key, `thankYouCopy` gives `title` the value "thank_you_title" and `note` the value "thank_you_note", both under the present lines and under the new ones. For the id "yoga", the feature gets "app_promo_feature_yoga_title" and "app_promo_feature_yoga_body" either way. The designators follow the declaration order, as C++20 requires, and a braced list is evaluated from left to right, so the `tr` calls also keep their sequence.

Naming the fields does not catch a wrong key written beside a correct field name. A test with a key-echoing `tr` should therefore compare each of the five thank-you fields, and both fields of at least one feature, with the expected key. The layout code reads these records by member name, for example `copy.disclaimerTitle` and `f.body`, so no caller has to change.

@@ -19,9 +19,15 @@
 }
 
 ThankYouCopy thankYouCopy(const utils::TranslateFn& tr) {
-  // Values fill the record by position, so their order has to follow the fields of ThankYouCopy.
-  return {tr("thank_you_title"), tr("thank_you_body"), tr("thank_you_note"), tr("thank_you_disclaimer_title"),
-          tr("thank_you_disclaimer_body")};
+  // All fields are strings, so values given by position could be swapped and still compile. Naming
+  // the fields keeps each key next to the field it fills.
+  return {
+      .title = tr("thank_you_title"),
+      .body = tr("thank_you_body"),
+      .note = tr("thank_you_note"),
+      .disclaimerTitle = tr("thank_you_disclaimer_title"),
+      .disclaimerBody = tr("thank_you_disclaimer_body"),
+  };
 }
 
 TextPiece fixedPageTitlePiece(const std::string& title) {
@@ -77,7 +83,10 @@
   copy.ctaLine = fillUrl(tr("app_promo_cta_url"), downloadUrl);
   for (const char* id : kAppPromoFeatureIds) {
     const std::string base = std::string("app_promo_feature_") + id;
-    copy.features.push_back({tr(base + "_title"), tr(base + "_body")});
+    copy.features.push_back({
+        .title = tr(base + "_title"),
+        .body = tr(base + "_body"),
+    });
   }
   return copy;
 }
